The usage-statistics tests read the recognizer's message back only through the cards, and the cards carry just the words and the API calls. A message that lost its characters line or printed a wrong total time would pass the read-back test, although both figures are meant for whoever reads the log. Please pin the heading and the line for each counter in the written message. Also cover the step from one day to two in the time format, a message whose API calls come before its words, and one with API calls but no words. The program itself stays as it is.

The read-back loop writes a message with the recognizer's function, parses it and compares `cards.words` and `cards.api_calls` with the numbers that went in. That is a good check for the two figures the main window shows. `UsageCards` has only those two members, however, so the comparison cannot say anything about the characters typed or the total time, which `usage_statistics_message` is also documented to report, with a "Label: value" line for each counter.

Take stats with 11 characters, 2 words, 1 API call and 4900 milliseconds. If the writer dropped the "Characters typed" line, or printed the time as "0:00:05", the cards would still come back as "2" and "1", and both present expectations would hold. With the new test, the same stats must yield the whole lines "Characters typed: 11" and "Total time: 0:00:04", so either mistake fails. The message is in the trace, so the failure shows what was written instead.

I could widen the parser so that it returns all the counters, and then extend the read-back loop. That would add members to `UsageCards` which no card displays, purely for the sake of a test, and it would change the program. I could also compare the whole message with one literal string. That would pin the leading newline, the order of the counters and the closing rule of dashes, which nobody reading a figure depends on. Looking for individual lines states what matters and leaves the layout free.

A plain substring search is not strict enough for this. "Characters typed: 11" is also found inside "Characters typed: 110", so a wrong figure with extra digits would slip through. I therefore surround both the message and the wanted line with newlines before searching. The line then has to match from its first character to its last, and it does not matter whether it is the first, a middle or the last line of the message.

The values in the new table are chosen to expose particular mistakes. The four figures of each case differ from one another, so two swapped counters would show. The 4900 milliseconds check that the message cuts fractions off just as `format_total_time` does. The second case uses 9'000'000'000 characters, which is beyond 32 bits, and 48 hours and 5 minutes, which must appear as "2 days, 0:05:00". I leave `session_start` unset, because the header does not say whether a running session affects the total, and I do not want to pin a guess.

The time table has a gap right where the day word changes. Its neighbouring cases are 24 hours and 26 hours with "1 day", and 3 days with "3 days", so nothing there touches the boundary between one day and two. One millisecond short of 48 hours is 172'799 whole seconds, which gives "1 day, 23:59:59", while exactly 48 hours gives "2 days, 0:00:00". A formatter that rounded up, or that began the plural only at three days, would pass the neighbouring cases and fail one of these.

The parser table has a case with a words line and no API calls, but the cases around it do not include the reverse. I add a message with characters and API calls only, which must leave `words` without a value and give "4" for the calls. It also shows that the characters line is not taken for the words line. The other new message puts the API calls first and must give "9" and "4", because the documented rule goes by label and says nothing about position.

All these expectations come from the documented behaviour of the three functions and from the label texts that the tests already use, so they should hold for the program as it stands. I have not confirmed the writer's exact spelling of "Characters typed" and "Total time" in its implementation, so that is the one thing to check when the test first runs. The opening comment also needs a few more words, since it sums up what the tests cover and the lines of the written message now belong to that.

@@ -1,5 +1,5 @@
 // The usage-statistics message: its time format, what the main window's cards read from it, and
-// that the cards read back what the recognizer writes.
+// that the cards read back what the recognizer writes, which has a line for each counter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,8 @@
         {hours(23) + minutes(59) + seconds(59), "23:59:59"},
         {hours(24), "1 day, 0:00:00"},
         {hours(26) + minutes(3) + seconds(4), "1 day, 2:03:04"},
+        {hours(48) - milliseconds(1), "1 day, 23:59:59"},
+        {hours(48), "2 days, 0:00:00"},
         {hours(24 * 3) + seconds(5), "3 days, 0:00:05"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_total_time(c.d), c.text);
@@ -44,6 +46,8 @@
          "2", "1"},
         {"--- Usage Statistics ---\n  WORDS TYPED :  17  \napi calls:3", "17", "3"},
         {"--- Usage Statistics ---\nWords typed: 5", "5", std::nullopt},
+        {"--- Usage Statistics ---\nCharacters typed: 11\nAPI calls: 4", std::nullopt, "4"},
+        {"--- Usage Statistics ---\nAPI calls: 4\nWords typed: 9", "9", "4"},  // found by label, not by place
         {"Words typed: 9\nAPI calls: 4", std::nullopt, std::nullopt},  // no heading
         {"Recognized: words typed: 3", std::nullopt, std::nullopt},
         {"--- Usage Statistics ---\nTotal time: 1 day, 0:00:01", std::nullopt, std::nullopt},
@@ -86,5 +90,39 @@
     }
 }
 
+// Whether one whole line of text is this one: "API calls: 1" is not found in "API calls: 17".
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// No card shows the characters or the total time, so reading the cards back does not cover them;
+// this looks for the lines themselves. The figures of a case all differ, so that swapped counters
+// are noticed.
+TEST(UsageStatistics, MessageHasALineForEachCounter) {
+    using namespace std::chrono;
+    struct Case {
+        int64_t characters, words, calls;
+        system_clock::duration time;
+        const char* time_text;
+    } cases[] = {
+        {11, 2, 1, milliseconds(4900), "0:00:04"},
+        {9'000'000'000, 1'500'000'000, 42, hours(48) + minutes(5), "2 days, 0:05:00"},
+    };
+    for (const auto& c : cases) {
+        UsageStats stats;
+        stats.characters_typed = c.characters;
+        stats.words_typed = c.words;
+        stats.api_calls = c.calls;
+        stats.total_time = c.time;
+        const std::string message = usage_statistics_message(stats);
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(has_line(message, "--- Usage Statistics ---"));
+        EXPECT_TRUE(has_line(message, "Characters typed: " + std::to_string(c.characters)));
+        EXPECT_TRUE(has_line(message, "Words typed: " + std::to_string(c.words)));
+        EXPECT_TRUE(has_line(message, "API calls: " + std::to_string(c.calls)));
+        EXPECT_TRUE(has_line(message, std::string("Total time: ") + c.time_text));
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::test
